Crash handling currently ignores any handler that another component set for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT before `Install`. The earlier action is saved, yet the process always ends by the default action, so a debugging or dump tool loaded first learns nothing. After our report is written, such a handler should receive the signal with the original fault details; without one, the process should end as it does today. Two threads hitting the same signal must not cut the first report short. If the process survives, a later crash by another of these signals should still be reported.

`Install` passes `&gOldActions[i]` to `::sigaction`, so the action that stood before ours is stored for each signal in `kSignals`. The way out of the crash handler does not consult it. `EndWithSignal` fills a `struct sigaction` with `SIG_DFL`, installs it and calls `::raise(sig)`. Whatever another component registered first is therefore replaced for good, although the contract of this module says that the signal ends the process as it would have without us.

Take a read through a bad pointer at address 0x10, in a process where a dump tool installed a SIGSEGV handler before `Install`. At present our report is written, the default action goes in, and the process dies of SIGSEGV without the tool's handler running. With the new code that handler is put back and receives SIGSEGV with `si_addr` still 0x10 and the kernel's `si_code`, once our report is in the log.

The flags in `Install` hide a second problem. `SA_RESETHAND` makes the kernel restore the default action as soon as the first thread enters `OnCrash`. The comment in `OnCrash` promises that another thread crashing at the same time waits for the first report, but that only holds when its signal is a different one. If thread A is reporting a SIGSEGV and thread B then hits SIGSEGV, B gets the default action and the process dies in the middle of A's report. An earlier handler would be skipped in the same way, so this belongs to the same piece of work.

I therefore leave out `SA_RESETHAND`, and our handler stays in place until the report is finished. In the example above, B now enters `OnCrash`, finds the report claimed by A and waits. This does not open the door to endless recursion. The signal being handled is blocked while its handler runs, and when a thread faults with a blocked signal the kernel forces the default action, so a repeated fault inside the report still ends the process.

For the handover itself, the obvious route is to call the saved function pointer from `OnCrash`. I decide against it, because I would then have to imitate the saved `sa_mask` and flags by hand, and the handler would run nested on our alternate stack. Putting the saved `struct sigaction` back and letting the kernel deliver the signal gives the earlier handler exactly the conditions it asked for.

A plain `raise` after restoring the action is not enough either. It creates a fresh siginfo that says a thread sent the signal, so the address 0x10 is lost. Returning without sending anything would repeat a real fault, but a signal sent by `kill` or by `abort` has no faulting instruction to run again. Queuing the original siginfo with `rt_tgsigqueueinfo` covers both kinds, because Linux lets a thread send itself any siginfo. If the call is refused, for instance by a system call filter, `SendAgain` falls back to `raise`, which at least delivers the signal.

The timing works in our favour. `sig` is blocked while `OnCrash` runs, so the queued signal stays pending until `OnCrash` returns and the interrupted mask is restored. The kernel then delivers it before the interrupted code executes another instruction. The earlier handler thus sees the registers of the crash in its context argument, and not those of our reporting code.

A saved action is not always a handler. `SIG_DFL` and `SIG_IGN` both count as no handler, and in those cases `EndWithSignal` runs as it does now. Honouring `SIG_IGN` would let a process carry on after a SIGSEGV sent by `kill`, whereas today it ends, and I see no reason to change that here. Comparing `sa_handler` is sufficient for handlers set with `SA_SIGINFO` too, since the two pointers share storage on Linux.

Handing the signal on raises a question that could not arise before, because an earlier handler may let the process live. `gReportingThread` is never cleared at the moment, which is harmless while every path ends in the default action. Afterwards it would mean that a survivor's next crash goes unreported. So when `HandOver` says that an earlier handler took the signal, `OnCrash` sets `gReportingThread` back to 0. The queued signal is still blocked at that point, so the claim is free before the earlier handler starts.

The waiting loop has to take part in this. It currently sleeps 50 times for 100 ms and then gives up without looking at the claim again. In `ClaimReport` each round tries the claim first, so a waiting thread can write its own report once the first thread has passed its signal on. The limit stays at 50 pauses, about five seconds. When there is no earlier handler the claim is kept, so the waiting thread keeps sleeping and the process normally still dies of the first thread's signal.

There is a price: if the earlier handler ends the process quickly, a second thread's report may be cut off partway. I accept that, because the first report is complete by then. A different signal raised by a fault inside the report is passed on as well, without a release of the claim, since the static buffers may still be in use at that point. After a survivor's first crash, the earlier handler keeps that one signal, so only the other signals lead back to `OnCrash`.

Two details follow from the same idea. `errno` has to be saved on entry and restored on both ways out, because interrupted code may now really continue, and our system calls can change it. In `Install`, the old action should be read before ours goes in. With a single `sigaction` call, a crash could arrive after the kernel has switched handlers but before `gOldActions[i]` is filled, and that entry now decides where the signal goes.

`Install` and `SetReportFile` keep their signatures and results, and the text of the report does not change. The game's log and the crash tests call `Install` with a path, and for them nothing differs while no earlier handler exists. A build with a sanitizer runtime is the exception to check: such a runtime probably registers its own handler first, so the process would then end in the sanitizer's way and not by the raw signal.

Tests should run in a child process. One installs a SIGSEGV handler that records `si_addr` and exits with a known code, then calls `Install` and reads address 0x10; it expects that exit code, that address and a complete report. One without an earlier handler expects death by SIGSEGV. A third lets an earlier SIGFPE handler return after `raise(SIGFPE)`, then crashes with SIGSEGV and expects two reports. The case of two threads with the same signal depends on timing, so I would repeat it and require that the first report is whole.

@@ -25,6 +25,10 @@
 // crash. Frames are written raw (module, offset, mangled symbol); they are made
 // readable later, outside the crashed process.
 //
+// A handler that stood for a signal before Install (a sanitizer, a dump tool) is
+// not lost: once the report is written it is put back and gets the signal with
+// the details of the crash. Without one the default action ends the process.
+//
 // Unlike the Windows build, no crash reporter program is started: starting a
 // program from the game folder would run whatever someone put there.
 
@@ -33,13 +37,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kMapsTextSize = 1024 * 1024;
 constexpr int kMapsCapacity = 16384;
 
 std::atomic<int> gReportFd{-1};
 std::atomic<bool> gInstalled{false};
 std::atomic<long> gReportingThread{0};
-struct sigaction gOldActions[sizeof kSignals / sizeof kSignals[0]];
+// What stood for each of kSignals before Install, in the same order.
+struct sigaction gOldActions[kSignalCount];
 
 void* gFrames[kMaxFrames];
 char gLine[2048];
@@ -163,9 +169,31 @@
 #endif
 }
 
+// The handler that stood for `sig` before Install, null when there was none (an
+// ignored signal counts as none: the default action then ends the process).
+// sa_handler and sa_sigaction share storage, so the test holds for both kinds.
+const struct sigaction* EarlierHandler(int sig) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != sig) continue;
+    const struct sigaction& old = gOldActions[i];
+    bool none = old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN;
+    return none ? nullptr : &old;
+  }
+  return nullptr;
+}
+
+// Queues `sig` for this thread once more, with the details of the crash (code,
+// fault address) that raise() would replace by its own. A thread may send itself
+// any siginfo; should the call be refused, raise() still delivers the signal.
+void SendAgain(int sig, const siginfo_t* info) {
+  long self = ::syscall(SYS_gettid);
+  if (info && ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), self, sig, info) == 0) return;
+  ::raise(sig);
+}
+
 void EndWithSignal(int sig) {
-  // The handler was installed with SA_RESETHAND; make sure anyway, then let the
-  // default action end the process (a core dump where enabled).
+  // OnCrash is still the action of the signal; put the default one in its place
+  // and let that end the process (a core dump where enabled).
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -173,17 +201,40 @@
   ::raise(sig);
 }
 
+// Passes the signal on to the earlier handler, or to the default action when
+// there was none; returns whether an earlier handler gets it. The signal is
+// blocked while OnCrash runs, so it is delivered when OnCrash returns, at the
+// point of the crash and under the earlier handler's own mask and flags.
+bool HandOver(int sig, const siginfo_t* info) {
+  const struct sigaction* earlier = EarlierHandler(sig);
+  if (!earlier || ::sigaction(sig, earlier, nullptr) != 0) {
+    EndWithSignal(sig);
+    return false;
+  }
+  SendAgain(sig, info);
+  return true;
+}
+
+// Makes the calling thread the one that reports; false when it must not. A fault
+// while reporting in this thread ends the report; another thread crashing at the
+// same time waits for the first report, and gets its turn if that one's signal
+// went to an earlier handler.
+bool ClaimReport() {
+  long self = ::syscall(SYS_gettid);
+  timespec pause{0, 100 * 1000 * 1000};
+  for (int i = 0;; ++i) {
+    long holder = 0;
+    if (gReportingThread.compare_exchange_strong(holder, self)) return true;
+    if (holder == self || i == 50) return false;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 void OnCrash(int sig, siginfo_t* info, void* context) {
-  long self = ::syscall(SYS_gettid);
-  long none = 0;
-  if (!gReportingThread.compare_exchange_strong(none, self)) {
-    // A fault while reporting in this thread ends the report; another thread
-    // crashing at the same time waits for the first report to finish.
-    if (none != self) {
-      timespec pause{0, 100 * 1000 * 1000};
-      for (int i = 0; i < 50; ++i) ::nanosleep(&pause, nullptr);
-    }
-    EndWithSignal(sig);
+  int savedErrno = errno;  // an earlier handler may let the interrupted code go on
+  if (!ClaimReport()) {
+    HandOver(sig, info);
+    errno = savedErrno;
     return;
   }
 
@@ -232,7 +283,9 @@
     static const char kNote[] = "The game crashed; the report is in the log.\n";
     WriteAll(2, kNote, sizeof kNote - 1);
   }
-  EndWithSignal(sig);
+  // The process may live on through an earlier handler: let a later crash report.
+  if (HandOver(sig, info)) gReportingThread.store(0);
+  errno = savedErrno;
 }
 
 int OpenReport(const char* path) {
@@ -258,12 +311,17 @@
   ::backtrace(warm, 2);
   PrepareThread();
   if (!gInstalled.exchange(true)) {
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      // Read first: OnCrash needs the earlier action from its first moment on.
+      ::sigaction(kSignals[i], nullptr, &gOldActions[i]);
       struct sigaction sa {};
       sa.sa_sigaction = OnCrash;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-      ::sigaction(kSignals[i], &sa, &gOldActions[i]);
+      // Without SA_RESETHAND: with it, the same signal in another thread would
+      // end the process in the middle of the report. The same fault inside the
+      // handler still ends the process, as its signal is blocked there.
+      sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      ::sigaction(kSignals[i], &sa, nullptr);
     }
   }
   return opened;
